When an upload stalls or never reaches the server, the body-source and chunk-boundary tests carry on with later checks and iterations, reading missing records or another upload's bytes. Such a failure should end the test or be reported against its own upload, so the real cause is clear.

The ASSERT_TRUE in finish reports a timeout, but a fatal googletest assertion returns only from the function it stands in. The two loops call finish as a plain statement, so they run on with an outcome whose handler was never called. In that state outcome->error is still empty, so the comparison with std::nullopt passes although nothing completed. The loop then moves to the next iteration while the stalled fetcher may still be alive, because a running fetch keeps its fetcher alive. Its late requests can land in the log that the next iteration reads.

The upload records have a related problem. The body-source loop dereferences server_.upload(id) directly, and that function returns an optional. If the first upload ends before the server records a start, upload(1) is empty and reading mimeType is undefined behaviour, which may crash the test before its messages help anyone. In the chunk-boundary loop, received(server_.uploadCount()) means the newest upload, whoever made it. With two earlier uploads and none from the current case, it reads upload 2, which belongs to an earlier case.

I wrap finish in ASSERT_NO_FATAL_FAILURE in both loops, so a timeout leaves the test at the iteration that caused it. Turning the assertion inside finish into a different kind would not stop the caller either, so the decision belongs at the call. The record is held in a local and asserted before its mimeType is read. The chunk-boundary loop notes the upload count before begin and expects exactly one more afterwards. In the example above it expects 3, gets 2, and looks up upload 3 instead of upload 2.

When uploads complete normally, the same values are compared as before, plus the two checks on the record and the count. The count has to be taken before begin, since the start request could arrive at any time after it. Iterations after a timeout no longer run, which I accept because their results could not be trusted.

@@ -72,7 +72,9 @@
 
   // Runs until the handler ran, then on until nothing more is queued, so a second call shows.
   void finish(const std::shared_ptr<Outcome>& outcome) {
-    // On timeout the failure message prints the server log to show how far the upload got.
+    // On timeout the failure message prints the server log to show how far the upload got. The
+    // assertion returns from finish only: a caller that must not go on after a timeout wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }))
         << ::testing::PrintToString(server_.log());
     platform::testing::drainMainLoop();
@@ -139,7 +141,8 @@
               "25000");
     EXPECT_EQ(upload->request()->httpMethod, "POST");
     auto outcome = begin(upload);
-    finish(outcome);
+    // A stalled upload could still write to the log that the next source reads.
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
     EXPECT_EQ(outcome->error, std::nullopt);
     EXPECT_EQ(outcome->text(), "stored 25000 bytes");
     EXPECT_EQ(upload->statusCode(), 200);
@@ -147,9 +150,11 @@
     EXPECT_EQ(upload->uploadLocationURL(), std::nullopt);
     EXPECT_EQ(logSince(logged), chunks);
     // The server numbers uploads 1, 2, 3 and 4 in the order their start requests arrive, so this
-    // counter follows the loop.
+    // counter follows the loop as long as every source's upload got its record.
     ++id;
-    EXPECT_EQ(server_.upload(id)->mimeType, "application/x-test");
+    const auto stored = server_.upload(id);
+    ASSERT_TRUE(stored) << "no upload " << id << " at the server";
+    EXPECT_EQ(stored->mimeType, "application/x-test");
     EXPECT_EQ(received(id), platform::stringOf(body));
   }
   // No temporary chunk file stays behind.
@@ -199,14 +204,17 @@
     } else {
       upload->setUploadData(body);
     }
+    const int earlierUploads = server_.uploadCount();
     auto outcome = begin(upload);
-    finish(outcome);
+    // A stalled upload could still write to the log that the next case reads.
+    ASSERT_NO_FATAL_FAILURE(finish(outcome));
     EXPECT_EQ(outcome->error, std::nullopt);
     // logged + 1 skips this upload's "start" line.
     const Lines chunks = logSince(logged + 1);
     EXPECT_EQ(chunks, c.chunks);
-    // Upload ids are never reused, so the newest upload's id equals the count.
-    EXPECT_EQ(received(server_.uploadCount()), platform::stringOf(body));
+    // Upload ids are never reused, so this case's upload has the id after the earlier ones.
+    EXPECT_EQ(server_.uploadCount(), earlierUploads + 1);
+    EXPECT_EQ(received(earlierUploads + 1), platform::stringOf(body));
   }
 }
 
